When stats.json holds two entries for the same size and level, for instance after a player joins the records of two computers by hand, the game treats them as separate boards. Statistics names the same board twice, and a new solve counts toward the first entry only, so the best time announced can be wrong. Please have such entries read as one record: solves and times added up, the better hint-free best kept, and the file not treated as damaged. In Statistics, boards whose level the game does not know should also share the row of that size without a level.

from_text reads each entry of "boards" through read_record and pushes whatever comes back onto s.boards. Nothing there asks whether a record of the same size and level is already in the vector. The rest of the code assumes that there is one record per size and level: add_solve looks for the record with std::find_if and stops at the first match, and rows prints one row per element that has a solve. A file with two entries for one board therefore loads without complaint and then behaves oddly in both places.

The game does not produce such a file by itself, because add_solve only appends a record when it finds none. A person can easily produce one, though, since stats.json is plain JSON, and copying the entries of one computer's file into another's is the obvious way to carry a record over. The daily dates already cope with that, since they are kept each once. The boards are the half that does not.

Take a file whose first entry is size 10, "medium", solved 1, best 480, seconds 480, and whose second entry is size 10, "medium", solved 3, best 180, seconds 720. Today rows gives two rows named 10x10 Medium, one with a best of 480 seconds and an average of 480, the other with a best of 180 and an average of 240. If the player then solves such a board in 420 seconds without hints, add_solve finds the first entry, returns 480 as the best before, and stores 420 as a new best. The 180 in the second entry is never consulted, and the caller builds its solved text from the returned value.

With the entries joined on reading, the same file gives one record with solved 4, best 180 and seconds 1200, so there is one row with an average of 300 seconds. The 420-second solve then gets 180 back as the best before, leaves the best alone, and brings the record to solved 5 and seconds 1620.

The place to join is from_text, rather than rows or add_solve alone. If only rows joined, the announced best would still come from the first entry. If only add_solve joined, the list would stay split until the next solve of that board. Once from_text returns one record per size and level, both follow without special cases, and the next save writes the joined form in the same JSON shape.

Joining two records and counting one solve are the same arithmetic, so I want one function for both. join adds solved and seconds and keeps the lower of the two bests, where a negative best means none. A solve is then a Record with solved 1, its seconds, and a best only when hints is 0. This lets add_solve drop its own three update lines, and the rule about limits and bests lives in one spot. The returned value is still the best read before the join, so callers get the same answer for a file without repeated entries.

The limits need care because both sides can now be large. solved goes up to INT32_MAX in each entry, so the sum is made in 64 bits and held at INT32_MAX before it goes back into an int. seconds is at most kMost on each side, and kMost is INT64_MAX / 2, so the sum of two cannot overflow before std::min holds it at kMost. For a single solve this comes to the same result as the present check that solved is below INT32_MAX before the increment.

A repeated entry should not set broken. Both entries are readable and both go into the joined record, whereas broken stands for something that could not be read and leads load to keep the file aside. Calling a deliberately joined file damaged would be wrong, so count_in leaves the flag alone. An entry that read_record refuses still sets it, exactly as now.

One near relative of the problem remains after that. board_name falls back to the size alone when the level has no name, so an entry with an unknown level word and an entry with an empty level both read as 10x10 in the list. I do not want from_text to rewrite the unknown word, because it may come from a newer version of the game and should survive a load and a save. Instead, rows builds its own list, clears the level in a copy when level_name_of_key gives nothing, and joins there. Only what is shown is merged, and the stored records keep their words. Entries with no solves are passed over before the joining, as they are passed over now.

I also consider sorting on reading, since add_solve sorts when it adds a board. I leave that out: a joined entry takes the place of the first one with its size and level, so a file without repeats comes back in the order it was written. The search in count_in is linear for each entry, which is fine for a record of at most a few dozen boards.

There is one limit that the data itself imposes. If the two files share a common past, the solves from that past are counted twice, because an entry holds only totals and gives no way to tell them apart. The present list counts that past twice as well, once in each of the two rows, and adding is the right answer for two separate records.

Tests should pin down the file above: one record with solved 4, best 180 and seconds 1200, broken false, and 180 returned for the next solve. Further cases worth having are an entry with no best joined with one that has a best, in both orders, two entries whose solved counts add up past INT32_MAX, and a list with an unknown level next to an empty one giving a single row while to_text still holds both.

@@ -49,6 +49,15 @@
 // Far from overflowing when added up, and what the reader takes back.
 constexpr std::int64_t kMost = INT64_MAX / 2;
 
+// Adds more to into, two counts of the same board: the solves and times
+// together, held at the most the file keeps, and the better of the bests.
+void join(Record& into, const Record& more) {
+    const std::int64_t solved = std::int64_t{into.solved} + more.solved;
+    into.solved = static_cast<int>(std::min<std::int64_t>(solved, INT32_MAX));
+    into.seconds = std::min(into.seconds + more.seconds, kMost);
+    if (more.best >= 0 && (into.best < 0 || more.best < into.best)) into.best = more.best;
+}
+
 // Never through a link: the record is the game's own file.
 bool write(const std::string& p, const Stats& s) {
     const std::string folder = savefile::files::data_folder();
@@ -74,6 +83,22 @@
     return 5;
 }
 
+// The record of this size and level; the end of boards when there is none.
+std::vector<Record>::iterator find_board(std::vector<Record>& boards, int size, const std::string& level) {
+    return std::find_if(boards.begin(), boards.end(),
+                        [&](const Record& r) { return r.size == size && r.level == level; });
+}
+
+// Joins r to the record of its size and level, or puts it last when boards
+// has none yet.
+void count_in(std::vector<Record>& boards, Record r) {
+    const auto it = find_board(boards, r.size, r.level);
+    if (it != boards.end())
+        join(*it, r);
+    else
+        boards.push_back(std::move(r));
+}
+
 }  // namespace
 
 Stats from_text(std::string_view text, bool& broken) {
@@ -81,12 +106,13 @@
     broken = !read.whole;
     Stats s;
     // Each solve and each day on its own: one that cannot be read costs
-    // that one alone.
+    // that one alone. One given twice (two records joined by hand) is no
+    // fault: a day stays one day, and a board's counts are added together.
     if (const auto boards = read.object.find("boards"); boards != read.object.end()) {
         if (!boards->is_array()) broken = true;
         for (const json& b : boards->is_array() ? *boards : json::array()) {
             if (std::optional<Record> r = read_record(b))
-                s.boards.push_back(std::move(*r));
+                count_in(s.boards, std::move(*r));
             else
                 broken = true;
         }
@@ -152,21 +178,17 @@
     // real one is held at the most the file keeps.
     const std::string level = level_rank(given_level) < 5 ? given_level : std::string();
     const std::int64_t seconds = std::clamp<std::int64_t>(solve.seconds, 0, kMost);
-    auto it = std::find_if(s.boards.begin(), s.boards.end(),
-                           [&](const Record& r) { return r.size == size && r.level == level; });
-    if (it == s.boards.end()) {
+    if (find_board(s.boards, size, level) == s.boards.end()) {
         s.boards.push_back(Record{size, level});
-        it = s.boards.end() - 1;
         std::stable_sort(s.boards.begin(), s.boards.end(), [](const Record& a, const Record& b) {
             return a.size != b.size ? a.size < b.size : level_rank(a.level) < level_rank(b.level);
         });
-        it = std::find_if(s.boards.begin(), s.boards.end(),
-                          [&](const Record& r) { return r.size == size && r.level == level; });
-    }
-    const std::int64_t before = it->best;
-    if (it->solved < INT32_MAX) ++it->solved;
-    it->seconds = std::min(it->seconds + seconds, kMost);
-    if (solve.hints == 0 && (before < 0 || seconds < before)) it->best = seconds;
+    }
+    Record& board = *find_board(s.boards, size, level);
+    const std::int64_t before = board.best;
+    // The solve is a record of one; with hints it has no best to offer.
+    const std::int64_t best = solve.hints == 0 ? seconds : -1;
+    join(board, Record{size, level, 1, best, seconds});
     return before;
 }
 
@@ -207,8 +229,16 @@
 
 std::vector<std::string> rows(const Stats& s, const std::string& today) {
     std::vector<std::string> out;
+    // Boards the player hears by the same name share a row: a level the game
+    // does not know is heard as none. The record itself keeps its word.
+    std::vector<Record> heard;
     for (const Record& r : s.boards) {
         if (r.solved <= 0) continue;
+        Record named = r;
+        if (level_name_of_key(named.level).empty()) named.level.clear();
+        count_in(heard, std::move(named));
+    }
+    for (const Record& r : heard) {
         const std::string name = board_name(r.size, r.level);
         const std::string average = duration_words(r.seconds / r.solved);
         if (r.best >= 0) {
